A tags source can only take an attribute group whole. An element that accepts all but one attribute of a group must spell out the rest by hand or have the group split up. Let an attribute list, for an element or a group, write -NAME to leave out an attribute that the items before it brought in. A -NAME that leaves nothing out should fail the build, because it is probably a typo.

The attribute list of a tags line goes through expand, which knows two kinds of item. A word starting with "$" is replaced by the attributes stored for that group, and any other word must pass isName and is appended as it stands. Nothing can take an attribute away again, so a group is all or nothing. With $CORE = ID CLASS TITLE, an element that takes ID and CLASS but not TITLE has to list the two by hand, or the group has to be cut into smaller ones just for that element. Either way the sources drift from the idea of a shared group.

I want a word such as -TITLE to mean "leave TITLE out". The notation is free: the else branch answers such a word with a bad attribute name message, because isName most likely wants a capital letter first. So a list that builds now should contain no such word, and its result stays the same. HTTP-EQUIV does not start with a hyphen, so it still reaches the isName branch, and -HTTP-EQUIV leaves it out, because only the first character is stripped. Handling this in expand rather than in tag() keeps it beside the group lookup. It should also cover group definitions, which probably pass through expand before m_groups stores them, so a group can be another group minus one attribute.

The exclusion acts on what the earlier items have given, in the order they are written. Collecting all exclusions and applying them at the end would be the alternative, but the in-place order is more useful when two groups overlap. If $CORE and $LINK both contain TITLE, the comment on expand says that tag() checks duplicates after expansion, so "$CORE $LINK" should fail there. "$CORE -TITLE $LINK" drops the first TITLE and keeps the one from $LINK. By contrast, "$CORE $LINK -TITLE" drops both copies, which is why I remove every match and not just the first. An excluded attribute may also be listed again later, which simply moves it.

An exclusion that matches nothing has to fail. If it were ignored, a misspelt -TITEL would leave TITLE in the table, and a slip like that is exactly what the header comment says must fail the build. The same check catches -TITLE written before the group that supplies it. A bare "-" or "-title" keeps the bad attribute name message with the hyphen in it, so the text still shows the word as written. I leave -$CORE as a bad name too, since dropping a whole group is better done by not naming it.

With the $CORE above, "$CORE -TITLE LANG" now stops with bad attribute name "-TITLE", and afterwards it gives ID, CLASS, LANG in that order. "-TITLE $CORE" fails both before and after, but the new message says that -TITLE leaves nothing out. A test should pin down those two lists, the overlapping groups in both orders, and a group defined through an exclusion. The three-argument std::remove needs the algorithm header, and the header comment should describe the notation, since that is where the source format is explained.

@@ -6,11 +6,13 @@
 // CR LF between the lines.
 //
 // A tags source may define attribute groups ("$NAME = WORD WORD ...") and use $NAME among an
-// element's attributes. The Image field of a tags line names a kind of element; the table holds the
-// bytes of ICONS/<kind>.xpm. Every line is checked, so a slip in the sources fails the build instead of
-// reaching the editor's lists.
+// element's attributes. In either list "-NAME" leaves out an attribute that the items before it gave,
+// so "$CORE -TITLE" is the group CORE without TITLE. The Image field of a tags line names a kind of
+// element; the table holds the bytes of ICONS/<kind>.xpm. Every line is checked, so a slip in the
+// sources fails the build instead of reaching the editor's lists.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -210,9 +212,24 @@
         return true;
     }
 
-    // Each $NAME is replaced in place by its group's attributes, keeping order. Duplicates are not
-    // checked here; tag() checks them after expansion, so an attribute that is both in a group and
-    // listed separately fails.
+    // Takes every copy of name out of the attributes gathered so far, since overlapping groups may
+    // have given it more than once. Finding none is a fault: the name is misspelt, or it stands
+    // before the group that gives it.
+    bool exclude(const std::string &name, std::vector<std::string> *names) const
+    {
+        if (!isName(name, true))
+            return fail("bad attribute name \"-" + name + "\"");
+        const auto kept = std::remove(names->begin(), names->end(), name);
+        if (kept == names->end())
+            return fail("-" + name + " leaves nothing out");
+        names->erase(kept, names->end());
+        return true;
+    }
+
+    // Each $NAME is replaced in place by its group's attributes, keeping order, and each -NAME drops
+    // that attribute from what the items before it gave; later items may bring it in again.
+    // Duplicates are not checked here; tag() checks them after expansion, so an attribute that is
+    // both in a group and listed separately fails unless the group's copy is dropped first.
     bool expand(const std::vector<std::string> &items, std::vector<std::string> *names) const
     {
         for (const auto &item : items) {
@@ -221,6 +238,9 @@
                 if (group == m_groups.end())
                     return fail("undefined group " + item);
                 names->insert(names->end(), group->second.begin(), group->second.end());
+            } else if (item[0] == '-') {
+                if (!exclude(item.substr(1), names))
+                    return false;
             } else if (isName(item, true)) {
                 names->push_back(item);
             } else {
